When a registry check in the Wine tests fails, the message gives the value's type as a bare number and its contents as hex alone. The reader has to know the type numbers by heart and decode the bytes to learn which text was stored. A check that a value is absent does not report the type it found at all.

Failure messages should name the common registry types beside their number, and show string values as readable text next to the raw bytes, with a missing NUL easy to spot. Which checks pass or fail must not change.

`has_value` compares the type and the raw bytes, and on a mismatch it prints `v.type` as a number and the data through `show_bytes`. That output is exact, but it is hard to read. Most registry checks in these tests concern strings, and a string shown as pairs of hex digits has to be decoded by hand before anyone can see what went wrong. `lacks_value` has the same weakness and a second one: it prints only the bytes of the unexpected value and never its type.

A concrete case is a `Version` value stored as the three bytes of "1.0" without the terminating NUL, checked with `has_sz`. Today the message after the key and the value name reads `type 1, bytes 31 2e 30 ; expected type 1, bytes 31 2e 30 00 `. Everything needed is there, but the reader must know that 1 is `REG_SZ` and must count the bytes to see that the NUL is missing. There is also a stray space before the semicolon, because `show_bytes` puts a space after each byte.

With the new code the same failure reads `type 1 (REG_SZ), "1.0", bytes 31 2e 30; expected type 1 (REG_SZ), "1.0\x00", bytes 31 2e 30 00`. The text is legible at once, and the only difference between the two quoted strings is the `\x00` at the end. A wrong type is equally plain: `type 2 (REG_EXPAND_SZ)` against `type 1 (REG_SZ)` needs no lookup.

I keep the hex and the number instead of replacing them. These are checks of exact bytes, so the bytes remain the authority and the text is an aid beside them. The text also covers only `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. For a `REG_DWORD` or a binary value, a quoted string would be mostly escapes and would say nothing that the hex does not already say. A `REG_DWORD` holding 1 therefore shows as `type 4 (REG_DWORD), bytes 01 00 00 00`.

The escaping has to be unambiguous, otherwise the text could mislead. Printable ASCII stands as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Paths therefore appear with doubled backslashes, which is also how the tests write them in their literals. I do not try to interpret bytes from 0x80 up as characters. Their meaning depends on the ANSI code page, and the console or log that receives the message may use another one, so escapes are the safer form there.

I considered teaching `show_bytes` itself to print text, but it does not receive the type and so cannot tell a string from binary data. Putting the formatting straight into `has_value` would mean writing it twice in that one statement, for the found and the expected value, and a third time in `lacks_value`. A single `show_value` that takes a type and its bytes serves all three places and keeps the two halves of the mismatch message in the same form, so they are easy to compare. `show_bytes` stays the hex part of it, and now puts the space between bytes instead of after each one.

The description of the place is also built twice at present, with a small discrepancy. `has_value` prints a default value as `(default)` without quotes, while `lacks_value` puts quotes around it, as if a value had that name. Since I am changing both messages anyway, one `value_place` builds this part for both, in the form `has_value` uses today. The wording in `lacks_value` changes slightly for default values and stays the same for named ones.

Some edge cases need care. A string value with no data at all gives `""` followed by `bytes (none)`, which differs clearly from a properly stored empty string, shown as `"\x00"` with `bytes 00`. The settings test expects exactly that second form for one of its values, so the distinction matters in practice. A type outside the six that get a name shows as its number with `(?)`, the same mark `root_name` uses for an unknown root, so the number is never lost.

The conditions that decide the outcome stay as they are: a value that is not present still fails as missing, and `v.type != type || v.data != bytes` still decides the rest. The signatures do not change either, so callers that wrap these checks in `EXPECT_TRUE` compile and pass as before. Only something that compares the message text itself would notice, which is unlikely but still has to be checked.

A test could pin the wording through `message()` on the returned `AssertionResult`. The useful cases are a `REG_SZ` without its NUL, where the found text must lack the `\x00` that the expected text has, a type mismatch with equal bytes, and `lacks_value` on a default value that is present. A value containing a backslash and a byte from 0x80 up would pin the escaping.

@@ -119,10 +119,52 @@
     std::string out;
     char buf[8];
     for (unsigned char c : bytes) {
-        snprintf(buf, sizeof buf, "%02x ", c);
+        snprintf(buf, sizeof buf, out.empty() ? "%02x" : " %02x", c);
         out += buf;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// Printable ASCII stands as it is, with a backslash before a quote or a backslash; any other byte
+// shows as \x and two hex digits, so a stored NUL can be seen.
+static std::string show_text(const std::string &bytes)
+{
+    std::string out = "\"";
+    char buf[8];
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += (char)c;
+        } else {
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+static const char *type_name(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "?";
+    }
+}
+
+// A value for a failure message: its type, the text when it is a string, and always the raw bytes,
+// which are what the checks compare.
+static std::string show_value(DWORD type, const std::string &bytes)
+{
+    std::string out = "type " + std::to_string(type) + " (" + type_name(type) + ")";
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        out += ", " + show_text(bytes);
+    return out + ", bytes " + show_bytes(bytes);
 }
 
 static const char *root_name(HKEY root)
@@ -134,18 +176,24 @@
                                         : "?";
 }
 
+// Where a value stands, for a failure message. A NULL name means the key's default value.
+static std::string value_place(HKEY root, const std::string &key, const char *name)
+{
+    return std::string(root_name(root)) + "\\" + key + " value "
+           + (name ? "\"" + std::string(name) + "\"" : std::string("(default)"));
+}
+
 ::testing::AssertionResult has_value(HKEY root, const std::string &key, const char *name,
                                      DWORD type, const std::string &bytes)
 {
     reg_value v = read_value(root, key, name);
-    std::string where = std::string(root_name(root)) + "\\" + key + " value "
-                        + (name ? "\"" + std::string(name) + "\"" : std::string("(default)"));
+    std::string where = value_place(root, key, name);
     if (!v.present)
         return ::testing::AssertionFailure() << where << " is missing";
     if (v.type != type || v.data != bytes)
         return ::testing::AssertionFailure()
-               << where << ": type " << v.type << ", bytes " << show_bytes(v.data)
-               << "; expected type " << type << ", bytes " << show_bytes(bytes);
+               << where << ": " << show_value(v.type, v.data)
+               << "; expected " << show_value(type, bytes);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,7 +201,7 @@
                                   const std::string &text)
 {
     // The extra byte is the terminating NUL: "1.0" must be stored as 31 2e 30 00, and a value
-    // without its NUL fails.
+    // without its NUL fails. The message then shows the text found without a \x00 at its end.
     return has_value(root, key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
@@ -162,8 +210,8 @@
     reg_value v = read_value(root, key, name);
     if (v.present)
         return ::testing::AssertionFailure()
-               << root_name(root) << "\\" << key << " value \"" << (name ? name : "(default)")
-               << "\" should be absent; it holds " << show_bytes(v.data);
+               << value_place(root, key, name) << " should be absent; it holds "
+               << show_value(v.type, v.data);
     return ::testing::AssertionSuccess();
 }
 
